The metrics show how many host posts ended in each outcome and how long they took, but not how the host stands right now. An operator cannot read from one scrape when the host last gave a valid answer, or whether posts have failed since then.

For each host message code, please expose the whole seconds since the last valid answer and the number of posts in a row that ended without one. A refusal is a valid answer. Before the first valid answer the age is left out, while the failure count starts at 0. Existing metrics keep their values.

metricas_troca_host currently records two things about a post: one more in the cell of its selector and outcome, and its duration in a histogram bucket and in soma_ns. Both are running totals for the life of the process. They say how much has happened, but not in which order. After 500 answered posts and 20 time-outs, the totals are the same whether the time-outs were spread over the week or are the last 20 posts.

That order is what an operator needs when the host stops answering. Monitoring can approximate it by comparing successive scrapes, but only if it has the history, and it cannot see the order of events between two scrapes. A run of failures broken by one answer looks the same as an unbroken run followed by one answer if both fall within one interval. The process sees every post as it ends, so it can keep this state exactly and cheaply.

I want two values per message code, because each one is ambiguous alone. The age of the last valid answer grows during an outage, but it also grows during a quiet night with no posts. The count of consecutive failures separates the two: an age of 3600 with 0 failures means nobody posted, or at least no post has failed, while the same age with 40 failures means the host is in trouble. I keep them per message code because a code that is rarely posted would otherwise hide behind a busy one.

The outcome enum already gives the right classification. respondida and recusada both mean that a valid answer arrived, so both set the time and clear the run. A refusal with another response code is a business result, not a sign that the host is down. tempo_esgotado, falha_conexao and resposta_invalida all extend the run. The last one belongs there because the enum defines it as an HTTP error status or an answer that fails the checks, and neither shows a working host.

For the clock I use metricas_agora_ns, which is monotonic, so a correction of the system time cannot make the age jump. The obvious alternative is the agora source of FontesMetricas, but its header says the sources are called from the listener's thread, and metricas_troca_host probably runs on the workers. Calling agora there would quietly widen that contract. A wall-clock timestamp would also work for monitoring, but it would bring the clock corrections back. The age is computed at collection and cut to whole seconds, since an alert on host silence needs no finer resolution.

The state lives in Registro as two arrays sized by kNMensagens, so a post still takes no lock and allocates nothing. A valid answer costs one extra clock read and two relaxed stores, and a failed post costs one relaxed add. Because the failure run goes back to 0, the comment above g_reg that counts only grow stops being true without an exception, so I correct it. The comment at the top of the file also needs a short paragraph on these cells.

Take a post of SELETOR_FINANCEIRA, whose value is 1, that ends in tempo_esgotado after 90,000,000,000 ns. Under the present lines it adds one to its outcome cell, one to a bucket and 90 seconds to the sum, and nothing else. Under the new lines it does the same and also raises falhas_seguidas[1] from 0 to 1, with no age sample if no valid answer has arrived yet. If a recusada follows when the monotonic clock reads 5,000,000,000, the run returns to 0 and that time is stored. A scrape at 7,900,000,000 then shows an age of 2.

Zero in ultimas_respostas means that no answer has come yet, and the sample is then left out. Exposing 0 would claim that the host has just answered, which is the opposite of the truth. The failure count is always present, so a host that has never answered still shows up as a growing run. Calls with a selector or outcome out of range return early today, and they touch neither new cell.

Workers may finish posts of the same code at nearly the same time. A slow post that times out just after another one succeeded leaves a run of 1, which is correct by order of completion. A scrape may see the new time before the cleared run, and the next scrape agrees. I guard the subtraction as well, so an answer stored around the moment the clock is read gives 0 and not a negative age.

metricas_zera_teste has to clear both arrays, or state would leak from one test into the next. Tests should pin down that each of the three failing outcomes extends the run, that both respondida and recusada clear it, and that codes do not affect each other. They should also check that the age sample is missing before the first valid answer and present, and not negative, after it.

@@ -8,6 +8,10 @@
 // post takes no lock either; the cumulative form is made at collection. A
 // scrape racing an observation may see the bucket before the sum, which
 // the exposition format tolerates (the next scrape agrees).
+//
+// Beside the counts, each host message code keeps its present state: when
+// the last valid answer came and how many posts failed after it. These
+// cells are overwritten by every valid answer, also without a lock.
 #include "norvask/zuvnorvask_metricas.h"
 
 #include <array>
@@ -103,9 +107,14 @@
   std::array<std::array<Contador, kNRecuperadas>, kFases.size()> recuperadas{};
   Contador falhas_log{0};
   Contador falhas_reenvio{0};
+  // The host's state by message code: the metricas_agora_ns of its last valid answer (0: none yet),
+  // and the posts that ended without one since then.
+  std::array<std::atomic<int64_t>, kNMensagens> ultimas_respostas{};
+  std::array<Contador, kNMensagens> falhas_seguidas{};
 };
 
-// Value-initialised cells start at zero; counts only grow, except through metricas_zera_teste.
+// Value-initialised cells start at zero; counts only grow, except through metricas_zera_teste and
+// for falhas_seguidas, which a valid answer takes back to zero.
 Registro g_reg;
 
 // Set at start-up (and by tests), read by scrapes: each source on its own,
@@ -237,6 +246,31 @@
   out->push_back(std::move(duracoes));
 }
 
+// The age alone cannot tell a quiet hour from an outage, so the posts that failed since the last
+// valid answer are exposed beside it.
+void ColetaSituacaoHost(std::vector<MetricFamily>* out) {
+  MetricFamily idades = Familia("zuvnorvask_host_last_answer_age_seconds",
+                                "Time since the last valid host answer, by message code (absent before the first).",
+                                MetricType::Gauge);
+  MetricFamily falhas = Familia("zuvnorvask_host_consecutive_failures",
+                                "Host posts in a row that ended without a valid answer, by message code.",
+                                MetricType::Gauge);
+  for (size_t m = 0; m < kNMensagens; ++m) {
+    falhas.metric.push_back(Valor(static_cast<double>(Le(g_reg.falhas_seguidas[m])), MetricType::Gauge,
+                                  {{"message", kMensagens[m]}}));
+    const int64_t ultima = g_reg.ultimas_respostas[m].load(std::memory_order_relaxed);
+    // An age of 0 would say that the host has just answered, so a code without an answer has none.
+    if (ultima == 0) continue;
+    const int64_t agora = metricas_agora_ns();
+    // Whole seconds, never negative: an answer at 5,000,000,000 and now 7,900,000,000 give 2.
+    const int64_t idade = agora > ultima ? (agora - ultima) / 1000000000 : 0;
+    idades.metric.push_back(
+        Valor(static_cast<double>(idade), MetricType::Gauge, {{"message", kMensagens[m]}}));
+  }
+  out->push_back(std::move(idades));
+  out->push_back(std::move(falhas));
+}
+
 void ColetaDesfazimentos(std::vector<MetricFamily>* out, const FontesMetricas* fontes) {
   MetricFamily f = Familia("zuvnorvask_reversals_total", "Reversals of sales, by event.", MetricType::Counter);
   for (size_t e = 0; e < kEventosDesfaz.size(); ++e)
@@ -359,6 +393,14 @@
   while (b < kLimitesNs.size() && nanos > kLimitesNs[b]) ++b;
   Soma(h.baldes[b]);
   h.soma_ns.fetch_add(static_cast<uint64_t>(nanos), std::memory_order_relaxed);
+  // A refusal is a valid answer too: it shows a working host and ends a run of failures. The time
+  // is the monotonic clock's, since the sources' clock belongs to the listener's thread.
+  if (r == ResultadoHost::respondida || r == ResultadoHost::recusada) {
+    g_reg.ultimas_respostas[seletor].store(metricas_agora_ns(), std::memory_order_relaxed);
+    g_reg.falhas_seguidas[seletor].store(0, std::memory_order_relaxed);
+  } else {
+    Soma(g_reg.falhas_seguidas[seletor]);
+  }
 }
 
 void metricas_desfazimento(EventoDesfaz e) {
@@ -412,6 +454,7 @@
   ColetaPedidos(&out);
   ColetaRespostas(&out);
   ColetaHost(&out);
+  ColetaSituacaoHost(&out);
   ColetaDesfazimentos(&out, fontes);
   ColetaRecuperadas(&out);
   ColetaFontes(&out, fontes);
@@ -444,6 +487,8 @@
     for (auto& x : h.baldes) x.store(0);
     h.soma_ns.store(0);
   }
+  for (auto& x : g_reg.ultimas_respostas) x.store(0);
+  for (auto& x : g_reg.falhas_seguidas) x.store(0);
   for (auto& x : g_reg.desfazimentos) x.store(0);
   for (auto& p : g_reg.recuperadas)
     for (auto& x : p) x.store(0);
